From the command line, the only way to look inside a score is `--dump`, which prints the score of one file as JSON. That is too much to read when you only want to know what a file is. Please add `fretlark --info FICHIER...`, which prints a short French summary of each score: title, author, tabber, tempo and its range if it varies, time signature, measures and tracks. An unreadable file should be named on standard error, the remaining files should still be summarised, and the exit code should then be 1. Calling it without a file is a usage error. `--help` should mention it.

The headless modes offer one way to inspect a score, and that is `--dump`. The usage text gives it a single `FICHIER`, and the mode writes `scoreToJson(doc)` to standard output and returns 0. This suits a script that parses JSON. It does not suit someone who has a folder of tablatures and wants to know the title, the tempo and the tracks of each one. That person has to run the program once per file and search a complete score for a few values.

The values themselves are easy to reach. Once a score is open, `CTabDoc` holds `title`, `author`, `tabber`, `scoreTempo`, `scoreNumerator`, `scoreDenominator`, `measureCount` and `trackCount` as public fields, plus names and capo per track. It also has `instrumentOfTrack` and `emptyMeasuresAtEnd`, which are both const. So the need is for a presentation of data the document already has, and nothing in the model has to change.

I considered a shorter form of `--dump` instead of a new mode. The JSON has a key order that the command line promises, so programs may depend on it, and a second shape under the same name would blur that promise. Letting `--dump` accept several files has a similar problem, because several JSON objects in a row are no longer one JSON document. A separate `--info` leaves `--dump` exactly as it is, and plain text can follow plain text without harm.

The tempo needs more care than printing one field. `scoreTempo` is taken from the first measure when a score is read, whereas each `CMesure` carries its own `tempo`. A piece that starts at 120, slows to 90 and ends at 140 would be summarised as 120, which is misleading. I therefore scan the measures of the first track and add the range when the slowest and fastest values differ. For this piece the line reads `Tempo : 120 (de 90 à 140)`, and for a piece at a constant 120 it reads `Tempo : 120`.

Reading only `tracks[0]` assumes that all tracks share the tempo of a given measure. That is probably so, since the document itself keeps a single tempo for the score, but it is an assumption about the model. The scan starts from `scoreTempo`, so even an empty first track gives a sensible answer. `CArray` throws `std::invalid_argument` for an index out of range, so I limit the loop to the smaller of `measureCount` and `GetSize()`. A summary mode should not end in an exception because the two numbers disagree.

The number of measures has a similar trap. A score can end with measures that hold nothing in any track, and saving drops them. A bare count would then look larger than the music. With 40 measures of which the last 3 are empty, I print `Mesures : 40, dont 3 vides à la fin`. Without empty ones the line is just the count. I keep the total because it is what the file contains, and I call `emptyMeasuresAtEnd` rather than shaping the document, since a mode that only reads should not alter the score it describes.

Text fields are often blank in a score, and a label followed by nothing tells the reader nothing. A small lambda in `printInfo` skips empty values, so a score without an author simply has no `Auteur` line. The tempo, the time signature and the measure count always produce text, so they always appear. I leave `notes` out on purpose, because it is free text that could run to several lines and would defeat the point of a short summary.

For the tracks, the instrument comes from `instrumentOfTrack`, which gives an integer code. The codes have names in the `model` namespace but no French text that I could print, so I add a table from code to label. If a code is missing from that table, for example 9, the output is `instrument 9` rather than a guess or a gap. A map lookup with `find` fits the way the Qt options are already stored in this code, and it avoids indexing an array with a number that comes from a file.

Each track is numbered from 1, because that is how a person counts tracks. An unnamed bass in second position gives `Piste 2 : basse`. A track called Lead on a distorted guitar with a capo at fret 2 gives `Piste 1 : Lead, guitare saturée, capodastre 2`. A capo of 0 means there is none, so it is not printed. I do not print the tuning, since the meaning of its integers is not something I want to settle here.

Accepting several files raises the question of what a failure does. Stopping at the first bad file would be simple, but the user would then have to remove that file and start again to learn about the others. I carry on and remember the failure, so the exit code is 1 if any file did not open and 0 otherwise. This keeps the documented meaning of 1 as an opening or saving failure.

The messages that the document sends through `StderrPrompter` do not all name a file. `Format de fichier inattendu.` is one such message, and among ten arguments it would not say which one is at fault. After a failure I therefore write the path with ` : fichier ignoré.` to standard error. With `--info a.tbf bad.gp4 b.tbf`, where only the second file is unreadable, standard output holds the summaries of `a.tbf` and `b.tbf`, standard error names `bad.gp4`, and the program returns 1.

I create a new `CTabDoc` for each file instead of reusing one. `openScoreForCommand` does call `OnNewDocument` before it opens the file, so reuse would probably work, but a fresh document makes it plain that nothing carries over from one score to the next. The cost is small next to reading the file. The prompter is created alongside it, and it answers no to every question, so the mode never waits for input.

Today `--info` is no mode at all, and the command line probably rejects it as an unknown option with code 2. With the new mode, `--info` alone still returns 2 through `usageError`, now with `--info attend au moins un fichier.` as its reason. The help has to list the mode twice, once in the synopsis and once among the descriptions. The opening comment, which enumerates the modes and the exit codes, has to mention it as well. `std::min` and `std::max` call for `<algorithm>`.

A test should open a score with a tempo change and check for the range, then open one with a constant tempo and check that no parenthesis appears. It should also cover a blank title, an unnamed track, empty measures at the end, and a list with one unreadable file in the middle, where both the exit code and the summary of the last file matter. Finally, calling the mode without a file should give 2 and print nothing on standard output.

@@ -1,10 +1,11 @@
 /*
  * Decides from argv whether the program runs a headless mode and exits, or hands over to the
- * window build. Help and version print to stdout. --dump opens a score and prints it as JSON, and
- * --convert opens one and saves it under the second name. The window-only modes and a plain start
- * return nothing. A leftover argument that looks like an option but belongs neither to the editor
- * nor to Qt is rejected before the editor starts. Exit codes are 0 on success, 1 when opening or
- * saving fails and 2 on a usage error.
+ * window build. Help and version print to stdout. --dump opens a score and prints it as JSON,
+ * --info opens each score named and prints a short summary of it, and --convert opens one and
+ * saves it under the second name. The window-only modes and a plain start return nothing. A
+ * leftover argument that looks like an option but belongs neither to the editor nor to Qt is
+ * rejected before the editor starts. Exit codes are 0 on success, 1 when opening or saving fails
+ * (for --info, when any of its files does not open) and 2 on a usage error.
  */
 #include "Cli.h"
 
@@ -12,6 +13,7 @@
 #include "ScoreJson.h"
 #include "StderrPrompter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -30,6 +32,7 @@
 const char* kUsage =
     "Utilisation : fretlark [FICHIER]\n"
     "       fretlark --dump FICHIER\n"
+    "       fretlark --info FICHIER...\n"
     "       fretlark --convert ENTREE SORTIE\n"
     "       fretlark --render ENTREE SORTIE.wav [--from N] [--speed POURCENTAGE] [--count-in] [--metronome]\n"
     "       fretlark --export-midi ENTREE SORTIE.mid\n"
@@ -39,11 +42,20 @@
     "\n"
     "Sans option, ouvre l'éditeur (avec FICHIER s'il est donné).\n"
     "  --dump      affiche la partition au format JSON\n"
+    "  --info      résume chaque partition (titre, tempo, mesures, pistes)\n"
     "  --convert   ouvre ENTREE (.tbf, .gp3, .gp4, .gp5) et l'enregistre au format .tbf\n"
     "  --print     imprime la partition dans un fichier PDF (A4 sans --paper)\n";
 
 // Modes handled by the window build, before the editor starts.
 const std::set<std::string> kOtherModes = {"--snapshot", "--render", "--print", "--export-midi"};
+
+// What --info calls each instrument code.
+const std::map<int, std::string> kInstrumentLabels = {
+    {model::kFolkGuitar, "guitare folk"}, {model::kCleanGuitar, "guitare claire"},
+    {model::kBass, "basse"}, {model::kDrums, "batterie"},
+    {model::kDistortedGuitar, "guitare saturée"}, {model::kClassicalGuitar, "guitare classique"},
+    {model::kPiano, "piano"},
+};
 
 // The options Qt takes for itself, with whether a value follows.
 const std::map<std::string, bool> kQtOptions = {
@@ -53,6 +65,24 @@
     {"style", true}, {"stylesheet", true}, {"reverse", false}, {"widgetcount", false}, {"nograb", false},
     {"dograb", false}, {"sync", false},
 };
+
+// The tempo the score starts at, followed by its range when the measures do not all share it.
+std::string tempoText(const CTabDoc& doc)
+{
+    // scoreTempo comes from the first measure alone, so later changes show only in the measures.
+    int slowest = doc.scoreTempo;
+    int fastest = doc.scoreTempo;
+    const CArray<CMesure>& measures = doc.tracks[0];
+    const int count = std::min(doc.measureCount, measures.GetSize());
+    for (int i = 0; i < count; ++i) {
+        slowest = std::min(slowest, measures[i].tempo);
+        fastest = std::max(fastest, measures[i].tempo);
+    }
+    std::string text = std::to_string(doc.scoreTempo);
+    if (slowest != fastest)
+        text += " (de " + std::to_string(slowest) + " à " + std::to_string(fastest) + ")";
+    return text;
+}
 
 // The first argument that looks like an option but is none the editor or Qt knows.
 std::optional<std::string> unknownOption(const std::vector<std::string>& args)
@@ -79,6 +109,39 @@
     return std::nullopt;
 }
 
+// The summary --info prints: the path, then one indented line per field and per track. Text
+// fields left blank in the score are skipped.
+void printInfo(const std::string& path, const CTabDoc& doc)
+{
+    const auto field = [](const char* label, const std::string& value) {
+        if (!value.empty())
+            std::cout << "  " << label << " : " << value << '\n';
+    };
+    std::string measures = std::to_string(doc.measureCount);
+    const int empty = doc.emptyMeasuresAtEnd();
+    if (empty > 0)
+        measures += ", dont " + std::to_string(empty) + " vides à la fin";
+
+    std::cout << path << '\n';
+    field("Titre", doc.title);
+    field("Auteur", doc.author);
+    field("Tablature", doc.tabber);
+    field("Tempo", tempoText(doc));
+    field("Chiffrage", std::to_string(doc.scoreNumerator) + "/" + std::to_string(doc.scoreDenominator));
+    field("Mesures", measures);
+    for (int t = 0; t < doc.trackCount; ++t) {
+        const int code = doc.instrumentOfTrack(t);
+        const auto label = kInstrumentLabels.find(code);
+        std::cout << "  Piste " << t + 1 << " : ";
+        if (!doc.trackNames[t].empty())
+            std::cout << doc.trackNames[t] << ", ";
+        std::cout << (label == kInstrumentLabels.end() ? "instrument " + std::to_string(code) : label->second);
+        if (doc.capo[t] > 0)
+            std::cout << ", capodastre " << doc.capo[t];
+        std::cout << '\n';
+    }
+}
+
 // Exit code 2 tells a wrong command line apart from the 1 returned when a file fails to open or
 // save.
 int usageError(const std::string& what)
@@ -115,6 +178,24 @@
         std::cout << scoreToJson(doc);
         return 0;
     }
+    if (mode == "--info") {
+        if (args.size() < 2)
+            return usageError("--info attend au moins un fichier.");
+        // An unreadable file is named, since the document's own message may not do it, and the
+        // files after it are still summarised.
+        int code = 0;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            CTabDoc doc;
+            StderrPrompter prompter;
+            if (!openScoreForCommand(doc, prompter, args[i])) {
+                std::cerr << args[i] << " : fichier ignoré.\n";
+                code = 1;
+                continue;
+            }
+            printInfo(args[i], doc);
+        }
+        return code;
+    }
     if (mode == "--convert") {
         if (args.size() != 3)
             return usageError("--convert attend un fichier d'entrée et un fichier de sortie.");
